When ObjectTest cannot draw the object a test wants, the failure only says "no such object in the pool". It names neither the wanted kind nor what the pool handed out, so a missing template looks the same as a mistyped identity. The table test of unbreakable strikes has a similar gap: a failed check shows one value and the row name, but not which object was struck or what state the strike left it in. Failures in both places should carry that information, so that they can be understood from the test log alone. What the tests check must stay as it is.

Draw asks a pool for objects until one has the wanted identity, and puts each wrong one back. The limit of 50 tries turns a missing kind into a failure, but that failure is the fixed text "no such object in the pool". The function knows at that point which type and identity it wanted, and it has looked at the identity of every object it returned to the pool. None of this reaches the log.

This matters because Draw does not stop the test. After ADD_FAILURE it returns the first placed object, so the test body carries on with something other than what it asked for. The checks that follow can then fail for reasons unrelated to the behaviour under test. The first message is the one that has to explain the situation, and at present it leaves the reader to work out which draw went wrong.

Suppose a test wants a Cake and the breakable pool holds only apples. Today the log says "no such object in the pool". With the new message it says "no Cake drawn from its pool; drawn instead: Apple x50". The count also helps in a less obvious case: if the pool hands out several other kinds, each is listed with its own number, which shows whether the draws were varied or kept returning the same kind. I word it as "drawn" rather than "in the pool", because 50 draws show what Dequeue handed out and do not prove what the pool contains.

For the names I use ConfigEnumNames, which the program already specialises for both identity enums. A name table in the test would be a second copy to keep in step, and printing the integer would send the reader to the enum definition. The lookup takes the type as well as the integer, because the same number means different things in the two enums: 1 is Phone among the breakable kinds and Bomb among the unbreakable ones. I index with at, so an identity outside the table throws instead of reading past the array. The tally is keyed by string_view, which is safe because the names are static constants.

The table test has the row name in a SCOPED_TRACE, and each check prints its own expression and values. What is missing is the object itself. If Draw has fallen back on a placed object, the row still says "knife in fever is smashed" while the struck object may be an apple. Whether the object already counts as passed is not reported either, although that would help to explain an unexpected departure from the belt.

I add a second SCOPED_TRACE directly after Hit, with a one-line description of the object. For the row "knife in fever is smashed", the expected state reads "after the strike: Knife, destroyed true, done false, despawned false, active true, main object active false". If any check in that row fails, this line appears below it, next to the row name. The alternative is to stream the description into each check separately, which repeats it on every line and is easily forgotten when a check is added to the table.

A trace is built when it is reached, on passing runs too, and it keeps the text from that moment. Here that is what I want, because the state right after the strike is what the checks examine, and the DeSpawn at the end of the row comes later. The description reads the main object without a null test, but the checks in the same row dereference it anyway. A bomb that has left the belt can still be described, since the following checks read its flags in the same way.

No expectation changes, and neither the number of draws nor the fallback object is touched, so a passing run behaves as before apart from building the extra text. No separate test is needed for the messages. A quick way to check them by hand is to request a kind that the setup does not contain and to flip one expected value in the table, then read the output.

@@ -1,10 +1,36 @@
 // Belt objects: strikes, smashes, squash, passes, movement and return.
 #include "GameplayFixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace gameplay_test
 {
 namespace
 {
+// The name of an identity, for failure messages. The type decides which enum the number belongs to.
+std::string_view KindName(eObjectType i_Type, int i_Identity)
+{
+    const auto index = static_cast<std::size_t>(i_Identity);
+    return i_Type == eObjectType::Breakable ? ConfigEnumNames<eBreakableObjectTypes>::k_Names.at(index)
+                                            : ConfigEnumNames<eUnBreakableObjectTypes>::k_Names.at(index);
+}
+
+// The kind and the state of an object in one line, for failure messages.
+std::string Describe(const ObjectHandler& i_Object)
+{
+    const int identity = i_Object.ObjectType == eObjectType::Breakable
+                             ? static_cast<int>(i_Object.BreakableObjectType)
+                             : static_cast<int>(i_Object.UnBreakableObjectTypes);
+    std::ostringstream out;
+    out << std::boolalpha << KindName(i_Object.ObjectType, identity) << ", destroyed " << i_Object.IsDestroyed
+        << ", done " << i_Object.IsDone() << ", despawned " << i_Object.IsDespawned << ", active "
+        << i_Object.Object().ActiveSelf() << ", main object active " << i_Object.MainObject()->ActiveSelf();
+    return out.str();
+}
+
 // Fills the pools with four kinds that react differently to a strike: an apple with pieces, a cake
 // that is squashed instead, a knife and a bomb. Tests call Hit, Move and DespawnObject on them
 // directly and then let time run.
@@ -30,6 +56,8 @@
     ObjectHandler& Draw(eObjectType i_Type, int i_Identity)
     {
         const ePoolType pool = ObjectHandler::GetPoolType(i_Type);
+        // Counts the wrong draws by name, so that a failure can tell what the pool handed out.
+        std::map<std::string_view, int> drawn;
         // Dequeue can hand out either kind in the pool, so a wrong one goes back and another is
         // drawn. The limit of 50 tries turns a missing kind into a failure instead of an endless
         // loop.
@@ -45,9 +73,16 @@
                 handler->Spawn();
                 return *handler;
             }
+            ++drawn[KindName(i_Type, identity)];
             m_Pools->Queue(pool, *object);
         }
-        ADD_FAILURE() << "no such object in the pool";
+        std::ostringstream others;
+        for (const auto& [name, count] : drawn)
+        {
+            others << " " << name << " x" << count;
+        }
+        ADD_FAILURE() << "no " << KindName(i_Type, i_Identity)
+                      << " drawn from its pool; drawn instead:" << others.str();
         return *Placed().front();
     }
     ObjectHandler& Apple()
@@ -126,6 +161,9 @@
         // own starting count.
         const int explosions = m_Pools->ActiveCount(ePoolType::ExplosionVfx);
         object.Hit(c.fever);
+        // Taken right after the strike, so a failed check below also shows which object was struck
+        // and the whole state it was left in.
+        SCOPED_TRACE("after the strike: " + Describe(object));
         EXPECT_TRUE(object.IsDestroyed);
         EXPECT_EQ(object.IsDespawned, c.despawned);
         EXPECT_EQ(object.Object().ActiveSelf(), !c.despawned);
